The print template editor scrolls from its scroll bars and the keyboard, but turning the mouse wheel over a page does nothing. Make the wheel scroll the page up and down, and sideways with Shift held. It should follow the scroll amount the user has set in Windows, including one page at a time. The view must stay put while an object is being dragged.

The window procedure has cases for WM_HSCROLL, WM_VSCROLL and WM_KEYDOWN, and each of them can move the view, but it has none for WM_MOUSEWHEEL. The mouse code is offered messages first, but it is documented as handling presses, moves, releases and double clicks, so the wheel probably passes through it untouched and ends in the default MDI procedure. A page taller than the window therefore has to be moved with the bar or the keys, which is slow when placing objects near the bottom of a form.

The obvious shortcut is to translate each wheel message into a few SB_LINEUP or SB_LINEDOWN calls to onScroll. I prefer to compute one target position and pass it to scrollTo. Repeated line calls would scroll and repaint once per line, and they cannot express the partial deltas that finer wheels and touchpads send. The view is positioned in pixels, so a delta can be scaled directly: the distance for a full notch, times the delta, divided by WHEEL_DELTA.

The distance for a notch comes from SPI_GETWHEELSCROLLLINES, preset to 3 in case the query fails. The setting for a page at a time is WHEEL_PAGESCROLL, the largest UINT, so one comparison against the lines that fit in a page step covers both that value and a line count too large for the window. The page step leaves 16 pixels of the old view visible and never falls below one line, so a very small window cannot reverse the direction. A setting of 0 gives a distance of 0 and leaves the view where it is.

Take a view at scroll.y 100 in a client area 400 pixels high, with the setting at 3 lines. Today a wheel message with delta -120 matches no case here, and the position stays at 100. With the new handling the notch is 3 times 8, or 24 pixels, and the target is 124, provided the page is long enough. A delta of -30 gives 106. With the page setting, a full notch towards the user moves by 384 pixels. A delta too small to make a whole pixel is dropped, for example 4 at three lines. I accept that rather than keep a remainder for each window.

A drag draws a dotted outline on the window, and scrolling beneath it would probably leave stray dots, so the wheel is ignored while templateDragMode reports anything other than DRAG_NONE. A test should send WM_MOUSEWHEEL to an editor whose page exceeds its client area and check tmpl->scroll after a notch each way, with and without MK_SHIFT. It should read the system setting rather than assume 3. It should also turn the wheel far past both ends, to confirm that scrollTo holds the position within the range, and once during a drag, where the position must not change.

@@ -174,6 +174,32 @@
     default: return;
     }
     scrollTo(window, tmpl, bar, target);
+}
+
+// Scrolls by the amount set in Windows for one notch of the wheel, up and down or, with Shift held,
+// sideways. A notch is a delta of 120: at three lines of 8 pixels it moves the view by 24, and a
+// finer wheel's delta of 30 moves it by 6.
+void onMouseWheel(HWND window, PrintTemplate* tmpl, WPARAM wParam)
+{
+    // The outline of a drag is drawn for the present scroll position, so the view stays where it is
+    // until the drag ends.
+    if (templateDragMode() != DRAG_NONE)
+        return;
+    int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    RECT client;
+    GetClientRect(window, &client);
+    // The same page step as in onScroll, but at least a line, so that a tiny window can't turn the
+    // direction round.
+    int pageStep = std::max((int)(bar == SB_HORZ ? client.right : client.bottom) - 16, kLineStep);
+    // Preset to the usual three lines in case the query fails.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for a page at a time, WHEEL_PAGESCROLL, is the largest UINT, so it takes the page
+    // step here just as a number of lines too large for the window does.
+    int notch = lines > (UINT)(pageStep / kLineStep) ? pageStep : (int)lines * kLineStep;
+    int current = bar == SB_HORZ ? tmpl->scroll.x : tmpl->scroll.y;
+    // A positive delta means the wheel was turned away from the user, which goes towards the top.
+    scrollTo(window, tmpl, bar, current - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
 }
 
 void paintNotice(HWND window, HDC dc, const std::string& notice)
@@ -590,6 +616,7 @@
     case WM_PAINT: paintEditor(window, tmpl); return 0;
     case WM_HSCROLL: onScroll(window, tmpl, SB_HORZ, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
     case WM_VSCROLL: onScroll(window, tmpl, SB_VERT, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: onMouseWheel(window, tmpl, wParam); return 0;
     case WM_KEYDOWN: onKeyDown(window, tmpl, (UINT)wParam); return 0;
     case WM_SIZE:
         // The scroll position goes back to 0 below, which would leave an open edit box away from
